DrawShapeWipe is hard to change safely. One body works out the shape's box, builds the region and paints it, and it spells out each size formula separately for width and height, for the growing and the shrinking shape, and for the circle and the other shapes. The shrinking wipe also hands the blit a region that can reach beyond the frame. Please rewrite it so that each sizing rule is stated once and the shrinking wipe's region stays inside the frame. The grids should share the repaint rule for the word and the double heart. Every drawn frame must stay exactly as it is.

DrawShapeWipe does three jobs in one body. It turns the progress sizes into a box around the centre, it makes a region from that box, and it chooses between BlitOverSource and BlitThroughRegion. The first job takes up most of the text. There is a branch for each direction, each direction has a branch for kShapeCircle and one for everything else, and each of these four pieces writes its formula once with W, PW and CX and again with H, PH and CY.

That repetition is the real weakness. Nothing is drawn wrongly today, but a correction to the margin of a shrinking shape has to be made for both DX and DY, and a slip in one of them would only show as a slightly stretched shape. The directions also differ in ways that are easy to miss among the repeated terms: outward the scaled value is the whole half size, while inward it is only a margin and is halved.

The horizontal and vertical formulas are the same function of two numbers, the side of the frame and its progress size. So I work out one side at a time. WipeSide takes the side, the progress size, the direction and a scale, and returns where the box starts, where it ends and how large the corner ellipse is. The width and the height then each take one call, and they cannot drift apart.

I considered splitting the function into a growing one and a shrinking one instead. That would give shorter functions, but every formula would still appear twice, once per axis, and the circle would still need its own branch in both. The axis is the better place to cut, because it is the one division where the two halves are truly identical. The direction stays a branch inside WipeSide, since its two rules really are different.

A growing example shows that the values do not move. With a frame 200 wide at 50 %, the progress width is 100 and the centre is 100. A heart at scale 1.3 gets DX 130 today, so its rectangle runs from -30 to 230. WipeSide computes Half as 130 from the same Scaled call and returns -30 and 230. The arithmetic stays in 64 bits until ClampToInt, as it is now.

The shrinking case needs the same check. For the same frame and scale, the remainder is 100, its scaled value is 130 and half of that is 65, so the present rectangle runs from -65 to 265. The new Margin is also 65, and the bounds are Progress - Centre - Margin and 3 * Centre - Progress + Margin, which give -65 and 265 again. On an odd width such as 201 at 100 %, the bounds without a margin are 101 and 99, so the box is still inverted and still passed on as such.

Two special rules about the scale have to survive. The circle branches never read Scale, so a caller who passes a circle with 1.3 gets the unscaled box. The word, on the other hand, counts as scaled even at exactly 1, and for a shrinking word this matters: at 50 % of a 200 wide frame it gets a margin of 50 and runs from -50 to 250, while an outline at scale 1 runs from 0 to 200. A plain multiplication by 1 would lose that difference.

For this reason I pass the scale as an optional float. It is empty for the circle and for an outline at scale 1, and it is set for the word and for any outline with another scale. WipeSide then only has to ask whether there is a scale, and the decision about which shapes have one sits in CentreShapeRegion, next to the code that picks the region call. The comment on the table of centre wipes gains a short remark that the circles ignore their scale, because the 1.0f in those rows otherwise looks meaningful.

CentreShapeRegion also takes over the two percent ranges given to EffectShapeRegion, 0 to 60 for the growing wipe and 60 to 100 for the shrinking one. According to the header these ranges matter only for the word, whose letters advance over them. The circle keeps its rounded rectangle with corners of nine fifths of the progress size outward and of the remainder inward; at 50 % of a 200 wide frame that is 180 in both directions.

The shrinking wipe then needs the part of the frame outside the shape. Today the frame is combined with the shape by RGN_XOR, which also adds whatever part of the shape lies beyond the frame, and a comment has to explain that the blit drops those pixels. Take a row of that 200 wide frame that the shape covers from -20 to 220. XOR leaves the spans from -20 to 0 and from 200 to 220, none of them in the frame. RGN_DIFF leaves nothing in that row, which is what the wipe means.

Inside the frame the two modes agree: a frame pixel remains exactly when the shape does not contain it. The blit copies only the W x H block, so the picture is the same, and the region no longer relies on that cut to be right. When there is no shape, the whole frame remains and shows Target, as it does now. That case is real, because EffectShapeRegion gives none when the word has nothing to draw. An empty shape at 100 % also removes nothing, so the last frame is still entirely Target.

The choice of blit is the last shared piece. The wipe repaints Source for the cross, the double heart and the word, while the grid does so for the word and the double heart only. I put the common pair into UncoversPixels and leave the cross as an extra condition in the wipe. Adding the cross to the common rule would be tidier, but it would make a grid of crosses repaint Source where it leaves the canvas alone today, and that would change the drawing.

The signature of DrawShapeWipe and its early return for a frame without pixels stay as they are. The test that calls it with pvsCross at 15 % and scale 1.3 still takes the growing path and repaints Source. The effects in the other shape file call EffectShapeRegion directly, and I leave that function alone. The new helpers live in unnamed namespaces, so no header needs to change, and the file now includes the standard headers for the fixed-width integers, std::optional and std::move that it uses.

A test should pin pixels rather than helper values. Useful cases are a shrinking outline whose scaled box is wider than the frame, a shrinking word at scale 1, a circle called with a scale other than 1, and an odd frame size at 100 %. Each should give the same picture as the present formulas. Starting from a canvas that differs from both Source and Target would also show which shapes repaint the background and which leave it alone.

@@ -1,5 +1,8 @@
 // Effect routines: shape wipes and shape grids.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/Arith.h"
@@ -17,6 +20,34 @@
 // The scales are single-precision constants and enter the products as such:
 // Round(15 * 1.3f) is 19, where the double 1.3 would give 20.
 int64_t Scaled(int64_t v, float Scale) { return Round(double(v) * double(Scale)); }
+
+// A centre wipe's box along one side of the frame: its two edges and the size of the circle's
+// corner ellipses.
+struct TWipeSide {
+  int Low = 0;
+  int High = 0;
+  int Corner = 0;
+};
+
+// The one rule for width and height: Size is the frame's side, Progress its progress size. The sums
+// are 64 bits wide, so they cannot overflow before ClampToInt cuts them back.
+TWipeSide WipeSide(int Size, int Progress, bool WipeIn, std::optional<float> Scale) {
+  const int64_t Centre = Size / 2;
+  if (!WipeIn) {
+    // Progress 100 at scale 1.3 gives a half size of 130, a shape 260 wide around the centre.
+    const int64_t Half = Scale ? Scaled(Progress, *Scale) : Progress;
+    return {ClampToInt(Centre - Half), ClampToInt(Centre + Half), ClampToInt(int64_t(Progress) * 9 / 5)};
+  }
+  // The box starts at twice the frame and closes on the centre; the scale only adds a margin at
+  // each end. With Size 200, Progress 100 and scale 1.3 it is 65: the box runs from -65 to 265.
+  const int64_t Rest = int64_t(Size) - Progress;
+  const int64_t Margin = Scale ? Scaled(Rest, *Scale) / 2 : 0;
+  return {ClampToInt(Progress - Centre - Margin), ClampToInt(3 * Centre - Progress + Margin), ClampToInt(Rest * 9 / 5)};
+}
+
+// Shapes that can uncover a pixel they covered before, in the wipes as in the grids: the word, for
+// one, changes its letter with the percent. Their frames start again from Source.
+bool UncoversPixels(int Shape) { return Shape == kShapeWord || Shape == pvsDoubleHeart; }
 
 }  // namespace
 
@@ -33,56 +64,41 @@
   return PVCreateShapeRegion(Shape, R, pvbDefault, Angle, 0);
 }
 
+namespace {
+
+// The shape of a centre wipe, growing from the centre or (WipeIn) closing on it. At 100 % the
+// closing one's box is empty, or inverted on odd sizes: an empty shape, unless a margin is left.
+std::optional<TRegion> CentreShapeRegion(int Shape, int W, int H, int PW, int PH, int Percent, bool WipeIn,
+                                         float Scale, int Angle) {
+  // The circle ignores the scale. The word counts as scaled even at 1, where the closing one still
+  // gets its margin.
+  const bool circle = Shape == kShapeCircle;
+  std::optional<float> scale;
+  if (Shape == kShapeWord || (!circle && Scale != 1.0f)) scale = Scale;
+  const TWipeSide X = WipeSide(W, PW, WipeIn, scale), Y = WipeSide(H, PH, WipeIn, scale);
+  // Grown to 100 % the circle's box is twice the frame, which pushes the rounded corners outside.
+  if (circle) return CreateRoundRectRgn(X.Low, Y.Low, X.High, Y.High, X.Corner, Y.Corner);
+  return EffectShapeRegion(Shape, {X.Low, Y.Low, X.High, Y.High}, Angle, Percent, WipeIn ? 60 : 0, WipeIn ? 100 : 60,
+                           true);
+}
+
+}  // namespace
+
 void DrawShapeWipe(TEffectContext&, TCanvas& Canvas, const TBitmap& Source, const TBitmap& Target, TRect& Rect,
                    int Percent, int Shape, bool WipeIn, float Scale, int Angle) {
   int W, H, PW, PH;
   CalcProgressSizes(Rect, Percent, W, H, PW, PH);
   if (W <= 0 || H <= 0) return;
-  // Held in 64 bits so that 3 * CX - PW and the scaled sums cannot overflow before ClampToInt cuts
-  // them back.
-  const int64_t CX = W / 2, CY = H / 2;
-  const bool scaled = Shape == kShapeWord || Scale != 1.0f;
-  std::optional<TRegion> region;
-  if (!WipeIn) {
-    if (Shape == kShapeCircle) {
-      // For a 200 wide frame at 50 %, PW is 100, so the box runs from 0 to 200 with corner
-      // ellipses 180 wide. At 100 % it is twice the frame, which pushes the rounded corners
-      // outside.
-      region = CreateRoundRectRgn(ClampToInt(CX - PW), ClampToInt(CY - PH), ClampToInt(CX + PW), ClampToInt(CY + PH),
-                                  ClampToInt(int64_t(PW) * 9 / 5), ClampToInt(int64_t(PH) * 9 / 5));
-    } else {
-      // DX and DY are half sizes: PW 100 at scale 1.3 gives 130, a shape 260 wide around the
-      // centre.
-      const int64_t DX = scaled ? Scaled(PW, Scale) : PW, DY = scaled ? Scaled(PH, Scale) : PH;
-      const TRect R{ClampToInt(CX - DX), ClampToInt(CY - DY), ClampToInt(CX + DX), ClampToInt(CY + DY)};
-      region = EffectShapeRegion(Shape, R, Angle, Percent, 0, 60, true);
-    }
-  } else {
-    // The frame outside a shape that shrinks to nothing. At 100 % the shape's
-    // rectangle is empty, or inverted on odd sizes: an empty shape, never one fitted
-    // with negative sizes.
-    std::optional<TRegion> shape;
-    if (Shape == kShapeCircle) {
-      // The box starts at twice the frame and closes on the centre: for W 200 it runs from -100 to
-      // 300 at 0 %, from 0 to 200 at 50 % and from 100 to 100 at 100 %.
-      shape = CreateRoundRectRgn(ClampToInt(PW - CX), ClampToInt(PH - CY), ClampToInt(3 * CX - PW), ClampToInt(3 * CY - PH),
-                                 ClampToInt(int64_t(W - PW) * 9 / 5), ClampToInt(int64_t(H - PH) * 9 / 5));
-    } else {
-      // The scale only adds a margin on each side here, half the scaled remainder. With W 200, PW
-      // 100 and scale 1.3 it is 65, so the shape runs from -65 to 265; at 100 % the margin is 0.
-      const int64_t DX = scaled ? Scaled(W - PW, Scale) / 2 : 0, DY = scaled ? Scaled(H - PH, Scale) / 2 : 0;
-      const TRect R{ClampToInt(PW - CX - DX), ClampToInt(PH - CY - DY), ClampToInt(3 * CX - PW + DX), ClampToInt(3 * CY - PH + DY)};
-      shape = EffectShapeRegion(Shape, R, Angle, Percent, 60, 100, true);
-    }
-    region = CreateRectRgn(0, 0, W, H);
-    // XOR takes the shape out of the frame but also adds the parts of the shape beyond the frame;
-    // the blit copies only the W x H block, so those never show. Without a shape the whole frame
-    // shows Target.
-    if (shape) region->CombineWith(*shape, RGN_XOR);
+  std::optional<TRegion> region = CentreShapeRegion(Shape, W, H, PW, PH, Percent, WipeIn, Scale, Angle);
+  if (WipeIn) {
+    // The frame outside the shape. Without a shape the whole frame shows Target.
+    TRegion outside = CreateRectRgn(0, 0, W, H);
+    if (region) outside.CombineWith(*region, RGN_DIFF);
+    region = std::move(outside);
   }
-  // BlitThroughRegion leaves the canvas alone outside the region. The word changes its letter with
-  // the percent, so a pixel covered before can be uncovered later and needs Source painted again.
-  if (Shape == pvsCross || Shape == pvsDoubleHeart || Shape == kShapeWord)
+  // BlitThroughRegion leaves the canvas alone outside the region. The wipes, unlike the grids,
+  // paint Source again for the cross too.
+  if (Shape == pvsCross || UncoversPixels(Shape))
     BlitOverSource(Canvas, W, H, region, Source, Target);
   else
     BlitThroughRegion(Canvas, W, H, region, Target);
@@ -110,7 +126,7 @@
   // Cells at the edges reach past the frame; the union keeps only the frame.
   const TRect Frame{0, 0, W, H};
   const std::optional<TRegion> region = TRegion::UnionOf(cells, &Frame);
-  if (Shape == kShapeWord || Shape == pvsDoubleHeart)
+  if (UncoversPixels(Shape))
     BlitOverSource(Canvas, W, H, region, Source, Target);
   else
     BlitThroughRegion(Canvas, W, H, region, Target);
@@ -136,7 +152,7 @@
 namespace {
 
 // The centre wipes, each with its shape, direction, scale and angle. The two cross
-// wipes differ: 3.6 outward, 3.5 inward.
+// wipes differ: 3.6 outward, 3.5 inward. The circles ignore their scale.
 constexpr TShapeEntry kCentreWipes[] = {
     {pvttCircularWipeFromCenter, kShapeCircle, kShapeCircle, 1.0f, 1.0f, 0, 0, false},  // DrawCircularWipeFromCenter
     {pvttCircularWipeToCenter, kShapeCircle, kShapeCircle, 1.0f, 1.0f, 0, 0, true},     // DrawCircularWipeToCenter
